When the generator produces a wrong or empty document, several of these tests do not simply fail. Reading a dot of a page that was not rendered crashes. The paragraph and table tests index words that may not exist. A code fence left open in the command reference makes the example test loop forever. The full-disk test checks its results while the file size limit still applies to the test's own output. A bad document, or an open fence, should end in a failed check that can be read, so that the remaining tests still run. Checks that pass today must keep passing.

These tests exist to judge documents that may be wrong, but some of them are only safe when the document is right. An `EXPECT_` macro records a failure and carries on, so the lines after it run with whatever the failed step left behind. In several places that is a missing picture or a word list that is too short, and the result is undefined behaviour instead of a failed check.

The `Rendered` class is the clearest case. If `pdftoppm` writes no PNG, `cairo_image_surface_create_from_png` returns an error surface, not a null pointer, so `page_` looks valid. `at(5, 10)` then calls `test::dotAt` for pixel 141, 283, where `cairo_image_surface_get_data` gives a null pointer and the `memcpy` reads from an address near zero. On Linux that ends the whole test process. With the new lines the constructor checks the surface status and prints cairo's own text for it. `at` compares the pixel with the width and height, which cairo gives as 0 for such a surface, and returns `kNoDot`.

I put the bounds check in `at` because a constructor cannot use `ASSERT_`, which needs a function returning void. Throwing would also work, but it would hide the remaining colour checks of the test. The size comparison also covers a page that is rendered smaller than expected, which a check of the status alone would miss. `kNoDot` is 0xFF000000, and `dotAt` masks its result to 24 bits, so no real dot can equal it. A caller that masks the result again would see 0, which is black. The status check in the constructor therefore still matters as the primary report.

The paragraph test walks `words` until it meets "end", with no limit on `i`. If the document held only "lorem" and "ipsum", the present loop would compare `words[1]` with `words[2]`, which is past the end of the vector, and go on from there. The new condition stops while `i + 2` is still a valid index, because the comments after the loop already rely on `words[i + 1]` and `words[i + 2]`. For those two words the loop body does not run at all, and `ASSERT_LT` compares 2 with 2 and fails. When "end" is followed by at least two words, the loop visits the same words as before.

The example test has a different fault. Suppose the reference is "# Text", a line break, an opening fence and one valid command, with no closing fence. The opening fence is found at 6 and the search for its partner gives `npos`. `substr` takes the rest of the page, the command runs without a message, and `end += kFence.size()` wraps around to 4. The next search finds the fence at 6 again, so the test never finishes and reports nothing. An `ASSERT_NE` directly after the search stops it there and prints the text from the open fence on, which is what someone mending the page needs.

In the table test, a document without words already fails the comparison of `next` with 150, but the test then reads `words[0]` of an empty vector. An `ASSERT_FALSE` on `empty()` before that access is enough. The existing assertion on the number of pages comes later, and it would not help anyway, since blank pages carry no words.

The full-disk test keeps its `FileLimit` alive until the end of the loop body, so its checks run under a limit of 20000 or 1000 bytes. `RLIMIT_FSIZE` applies to every file the process writes. If the test output is redirected to a file that has already reached the limit, the report of a failed check is refused along with the document. I end the limit in an inner block right after `run()`. A lambda would keep `result` const, but it would have to capture the structured binding `most`, which older compilers reject.

None of this changes what a correct document has to satisfy, and every existing expectation stays with its value. The new assertions hold whenever the current tests complete on valid data. I do not add a test for the failure paths, since they need a broken generator or a broken reference. Temporarily removing a closing fence from a copy of the reference is a simple manual check.

@@ -37,14 +37,23 @@
     const std::string dots = generator.folder / "dots";
     test::outputOf("pdftoppm -r 72 -png -singlefile " + generator.document + " " + dots);
     page_.reset(cairo_image_surface_create_from_png((dots + ".png").c_str()));
-  }
-  // At a place in cm.
+    const cairo_status_t status = cairo_surface_status(page_.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  }
+  // At a place in cm; kNoDot where the page does not reach.
   std::uint32_t at(double x, double y) const {
     // Truncates to whole pixels, e.g. 5 cm is 5 × 28.35 = 141.7, so pixel 141.
-    return test::dotAt(page_.get(), static_cast<int>(x * kCm), static_cast<int>(y * kCm));
+    const int column = static_cast<int>(x * kCm);
+    const int row = static_cast<int>(y * kCm);
+    // A picture that could not be read is 0 wide and 0 high, so no place lies on it.
+    const bool onPage = column < cairo_image_surface_get_width(page_.get()) &&
+                        row < cairo_image_surface_get_height(page_.get());
+    return onPage ? test::dotAt(page_.get(), column, row) : kNoDot;
   }
 
  private:
+  // Equal to no colour, because dotAt leaves the top byte empty.
+  static constexpr std::uint32_t kNoDot = 0xFF000000;
   test::Picture page_;
 };
 
@@ -165,8 +174,10 @@
   std::size_t i = 0;
   // In the justified paragraph a word either shares the next word's line or ends within 0.5 point
   // of the right margin.
-  for (; words[i].text != "end"; ++i)
+  // The loop also stops where words[i + 2], which is read below, would not exist.
+  for (; i + 2 < words.size() && words[i].text != "end"; ++i)
     EXPECT_TRUE(words[i + 1].top == words[i].top || words[i].right > right - 0.5) << i;
+  ASSERT_LT(i + 2, words.size()) << "no \"end\" with two words after it";
   // The last line, ending in "end", is not stretched; it stops at least 10 points short.
   EXPECT_LT(words[i].right, right - 10);
   // words[i + 1] is "a" and words[i + 2] the first "b", one empty line later, so they lie two line
@@ -200,6 +211,8 @@
   // from being taken as the next opening.
   for (std::size_t end = 0, at = 0; (at = page.find(kFence, end)) != std::string::npos; ++count) {
     end = page.find(kFence, at + 1);
+    // Without a closing fence, end would wrap around below and the search start over for ever.
+    ASSERT_NE(end, std::string::npos) << "no fence closes this one:" << page.substr(at);
     const std::string example = page.substr(at + kFence.size(), end - at - kFence.size());
     EXPECT_EQ(generator_.run(example).message, "") << example;
     end += kFence.size();
@@ -235,6 +248,7 @@
       next += word.text == std::to_string(next) ? 1 : 0;
     }
     EXPECT_EQ(next, 150);
+    ASSERT_FALSE(text.words.empty()) << "the pages hold no words";
     // words[0] is "Head", so its page is the first page of the table.
     EXPECT_EQ(text.words[0].page, firstPage);
     ASSERT_GT(text.pages.size(), 2u);
@@ -301,8 +315,13 @@
   for (const auto& [commands, most] :
        {std::pair{longTable(5000), 20000}, {"text 2 2 \"a\"", 1000}}) {
     generator_.folder.put("a.txt", commands);
-    const test::FileLimit limit(most);
-    const Result result = generator_.run();
+    Result result{};
+    {
+      // The limit holds for each file that this process writes, its own output among them. So it
+      // ends before the checks, whose reports it could otherwise cut off.
+      const test::FileLimit limit(most);
+      result = generator_.run();
+    }
     EXPECT_EQ(result.number, 3);
     EXPECT_EQ(result.message, "the PDF file cannot be written: File too large: a.pdf");
     EXPECT_EQ(test::contentOf(generator_.document), "before");
